The lock tests open one document per storage and let it go with New. They do not cover a storage that goes straight from one document to another, although the former lock must then be released and the new one taken. Please cover this for free and foreign-held documents on either side, including that another program's lock file keeps its contents and that read-only follows the new document. A mistake here would leave a closed document locked or damage someone else's lock. A failed row should also no longer leave its lock file behind for the next one.

The holder test ends its life with a document by calling New, and then compares the existence of the lock file with held. That pins down one way of letting a document go. The header of DocumentStorage promises a second way: SetFileName lets go of the lock on the former file and locks the new one. The description at the top of the test mentions only New, and I want the direct switch to have a check of its own.

The switch deserves separate treatment because two lock files are involved at once. The former document may be ours or another program's, and so may the next one, which makes four combinations. Each combination has a distinct way to go wrong: our old lock may stay behind, a foreign lock may be deleted, or the read-only state may be carried over from the former document. I therefore prefer a small data table with two boolean columns, formerHeld and nextHeld, over a single scenario that walks through several files and stops at its first failure.

I considered adding a second SetFileName call to holder itself. Its rows describe who holds one document, including a stale lock and a host name, so a second document would need further columns that mean little for most of those rows. A separate slot called nextDocument keeps the meaning of holder intact and gives each combination a readable row name.

Existence alone is too weak for the foreign locks. A file that is removed and created again would still exist, yet it would no longer name the other program. I therefore need a small helper, lockText, that returns the bytes of the lock file, or an empty QByteArray when the file cannot be opened. The test records both texts before the storage touches anything. It compares the former text after the switch in every row, and the next text in the rows where another program holds the next document.

Take the row "free to held". Before opening, the former document has no lock file, so its text is empty, and the next one holds the three lines 4343, tavoro and desk-3. After SetFileName(former) the lock file must exist and IsReadOnly must be false. After SetFileName(next) the former lock file must be gone, IsReadOnly must be true, and the next lock file must still contain those same three lines. The present holder test never reaches this state, since its last step on the storage is New.

Now take "held to free". The former lock says 4242, tavoro and desk-2, so IsReadOnly is true after the first SetFileName. After the second one it must be false, the former text must be unchanged, and the next lock must be ours. To tell that it is ours, I check that its text starts with QCoreApplication::applicationPid() followed by a newline. The pid stands on the first line of the layout that holdElsewhere writes, and DocumentLock is built on QLockFile, which writes its pid first as well. The newline matters, because without it a longer pid with the same leading digits would also match.

One intermediate check keeps the free rows honest. The test asserts that the former lock file exists before the switch. Without that assertion, a storage that never took the lock would satisfy the later check that the file is gone. The values for the next foreign lock also differ from the defaults in holdElsewhere, so a text copied from one lock file to the other would show up.

Cleaning up needs attention too. At present holder removes its lock file in its last statement, but a failing QCOMPARE returns from the function before that statement, so the lock stays in m_folder, which lasts across rows. A later row that expects a free document could then fail for a reason that is not its own, and the new table alternates between held and free documents under the same names. I move the removal into init, which runs before each row and clears every file matching .*.lock in the folder. The names start with a dot, so the listing has to ask for QDir::Hidden as well as QDir::Files.

The removal in init is itself verified, because a leftover lock that cannot be deleted would make the following results misleading. By then the storage of the previous row has been destroyed, so only leftovers should be found. None of the existing assertions in holder changes, and only its final removal moves. QDir and QCoreApplication are now used by name, so I include their headers directly, and the description at the top mentions the new case. The program itself needs no change, because the checks follow from what DocumentStorage already promises.

@@ -3,7 +3,8 @@
  * that another program holds makes the storage read-only. holdElsewhere writes a lock file in the
  * pid, program, host layout. Each data row of holder then asks HolderOf and Describe about that
  * file, opens the document, and checks that New releases our own lock but leaves a foreign one in
- * place.
+ * place. nextDocument checks the same for a storage that goes straight from one document to another,
+ * with either of them free or held by another program.
  */
 #include "docfile/DocumentLock.h"
 #include "docfile/DocumentStorage.h"
@@ -11,6 +12,8 @@
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -33,6 +36,12 @@
     writeTestFile(lockOf(document), pid + "\ntavoro\n" + host + "\n");
 }
 
+// What the lock file beside the document says; empty when there is none.
+QByteArray lockText(const QString& document) {
+    QFile file(lockOf(document));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestDocumentLock : public QObject {
@@ -42,7 +51,15 @@
     QString path(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
 
 private slots:
-    void init() { QSettings().clear(); }
+    // The temporary folder lasts across tests and data rows, so the lock files left in it are removed
+    // to give each row a clean start, even after one that failed.
+    void init() {
+        QSettings().clear();
+        QDir folder(m_folder.path());
+        const QStringList locks = folder.entryList(QStringList{QStringLiteral(".*.lock")}, QDir::Files | QDir::Hidden);
+        for (const QString& lock : locks)
+            QVERIFY(folder.remove(lock));
+    }
 
     // Who holds a document: nobody, another computer's program, or a program here that has ended
     // (a stale lock, which is cleared and taken).
@@ -77,9 +94,43 @@
         storage.New();
         // New drops the lock this storage took but leaves another program's lock file alone.
         QCOMPARE(QFile::exists(lockOf(file)), held);
-        // The temporary folder lasts across data rows, so the lock is removed to give the next row
-        // a clean start.
-        QFile::remove(lockOf(file));
+    }
+
+    // A storage that goes straight to another document lets go of its own lock on the former one and
+    // takes the next one's if it is free; what another program wrote stays as it is.
+    void nextDocument_data() {
+        QTest::addColumn<bool>("formerHeld");
+        QTest::addColumn<bool>("nextHeld");
+        QTest::newRow("free to free") << false << false;
+        QTest::newRow("free to held") << false << true;
+        QTest::newRow("held to free") << true << false;
+        QTest::newRow("held to held") << true << true;
+    }
+    void nextDocument() {
+        QFETCH(bool, formerHeld);
+        QFETCH(bool, nextHeld);
+        const QString former = writeTestFile(path("former.pgr"), kOriginal);
+        const QString next = writeTestFile(path("next.pgr"), kOriginal);
+        if (formerHeld)
+            holdElsewhere(former);
+        if (nextHeld)
+            holdElsewhere(next, "desk-3", "4343");
+        const QByteArray formerText = lockText(former);
+        const QByteArray nextText = lockText(next);
+        PimDocument document;
+        DocumentStorage storage(document);
+        storage.SetFileName(former);
+        QCOMPARE(storage.IsReadOnly(), formerHeld);
+        QVERIFY(QFile::exists(lockOf(former)));
+        storage.SetFileName(next);
+        QCOMPARE(storage.IsReadOnly(), nextHeld);
+        QCOMPARE(QFile::exists(lockOf(former)), formerHeld);
+        QCOMPARE(lockText(former), formerText);
+        const QByteArray ourPid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+        if (nextHeld)
+            QCOMPARE(lockText(next), nextText);
+        else
+            QVERIFY(lockText(next).startsWith(ourPid));
     }
 };
 
